VARNO_getNextSetOfDesignsFromStudy and VARNO_getParetoDesignIds each fill two arrays, and both refuse the call when either place is NULL. A host that shares its own designs already knows their values, and one that only wants the Pareto ids has no use for the ranks, yet both must take an extra block and free it. Let the host pass NULL for the design values or the Pareto ranks and still get the count and the ids, with nothing leaked. The ids stay required, and the refusal message for a missing ids place should ask for the ids alone.

Both calls treat their two outputs as a pair. In VARNO_getNextSetOfDesignsFromStudy the check is designIds == nullptr || designValues == nullptr, and in VARNO_getParetoDesignIds it is the same test on paretoIds and paretoRanks. Either one being NULL appends a message and returns 0. The check exists for a good reason, since the functions behind these calls receive the places directly and would probably write through a null pointer. It is stricter than the host needs, though.

The two arrays in each pair are not equally important. The ids are the handle for everything that follows: results go back by id, and status and performance are asked for by id. The values and the ranks are companion data. A host that put its own points in through VARNO_shareDesigns can look the values up by id, and a host that only lists the Pareto set may never read a rank. Today such a host has to declare a second pointer and remember to free a block it never reads.

The failure is also easy to misread. For the design cycle, 0 is both the refusal value and the normal answer when there are no designs to evaluate. A host that passes NULL for the values therefore sees what looks like an empty set, unless it goes on to read the message log.

I make the second array optional and keep the ids required. I considered letting either place be missing, but that is a trap in the design cycle. Getting a set most likely advances the cycle, so a call without an ids place would hand out designs whose results the host cannot return. Refusing before getNextSetOfDesigns runs avoids that. For the Pareto call the argument is weaker, because it is only a query, but one rule for both calls is easier to remember than two.

The simplest approach would be to pass the null place on to getNextSetOfDesigns and paretoDesignIds and let them skip the array. That changes the contract of two functions which today always receive two valid places, and it spreads the decision over several files. Whether an output is optional is a question about the exported interface, so I settle it here, and the functions underneath still get two places they can write to.

That means I need a substitute place when the host gives none, and somebody has to free whatever is put there. A plain local pointer with a VARNO_freePtr after the call would cover the normal return. It would leak if the body threw after allocating the block, because runTrapped catches the exception outside the lambda and the line after the call would never run. A small class with a destructor handles both exits, so I write OptionalOutput in the anonymous namespace and use it in both calls.

OptionalOutput keeps the host's place and one pointer of its own that starts as nullptr. Its place() function returns the host's place when there is one and otherwise the address of its own pointer. The destructor frees only its own pointer, so a block written to the host's place is never touched and still belongs to the host. Copying is deleted, because two copies would free the same block. A std::unique_ptr with a custom deleter does not fit as well, because it gives no address that a function can write a raw pointer to.

The release goes through VARNO_freePtr rather than a direct deallocation. These blocks are the ones a host is told to free with that call, so it is the matching release whatever allocator is behind them. It also remains permitted after an engine error, which matters when the destructor runs while an exception is being unwound. Calling an exported function from inside another frame only nests the locale guard, and that should be harmless, since the guard restores the previous locale on destruction.

Ownership needs care for the design values, because that output is an array of pointers. The host frees the outer array, while the value arrays it points at belong to the library and stay valid until the next set is fetched. OptionalOutput<double*> therefore frees the outer array alone, exactly what a host that received it would do. The Pareto ranks are one flat block, so OptionalOutput<int> has no such distinction to make.

Take a host that calls VARNO_getNextSetOfDesignsFromStudy(&ids, NULL) when four designs are waiting. Under the present check, ids is set to NULL, the log gains "VARNO_getNextSetOfDesignsFromStudy needs places for the design ids and values." and the call returns 0. With the change, the check passes because designIds is there, getNextSetOfDesigns writes the value array to the substitute place, the call returns 4 with ids pointing at four ids, and the value array is freed on the way out.

The Pareto call behaves the same way. If the set holds three designs, VARNO_getParetoDesignIds(&ids, NULL) returns 0 and a message today, and returns 3 with the three ids afterwards. The opposite case, VARNO_getParetoDesignIds(NULL, &ranks), still returns 0 and still leaves ranks as NULL, since the clearing before the frame is unchanged. Only its message differs.

The messages have to change along with the rule. A text that asks for places for the ids and ranks would be wrong once the ranks may be left out, and it would send a host author after the wrong argument. Both now ask for a place for the ids only. A host that compares the full text would notice this, so it is a deliberate part of the change. The comments about clearing need a small correction too, because they assume that both places exist.

Callers that pass both places see no difference. The command-line tool's DesignSet, its Pareto listing and the bench host all do so, and for them place() returns the very pointer they passed, so the same function gets the same arguments as before. The public header describes both arrays without saying that one may be NULL, so a sentence there would be a sensible follow-up, but nothing in the declarations has to change.

A test should pin down the new case and its limits. With a finalised study and designs waiting, a NULL values place should give a positive count and usable ids, and returning results for those ids should work as usual. A NULL ranks place should give the same count and ids as a call that asks for both arrays. A NULL ids place should return 0 with the new message, leave the other output NULL, and not consume a set, so that the next complete call still receives it. Running the first two cases under a leak checker would confirm that the unwanted block is released.

@@ -1,5 +1,9 @@
 // Exported calls of the design cycle and the store queries: finalising, getting
 // designs, returning results, sharing designs, and asking about designs.
+//
+// Two calls fill a pair of arrays: the ids of some designs and a companion array
+// (their values, or their Pareto ranks). The ids are required. The host may pass
+// NULL for the companion array, which is then released here instead of by the host.
 #include "varno.h"
 
 #include "frame/call_frame.h"
@@ -16,6 +20,31 @@
 
 // Calls that need a finalised study find one: finalising requires a study.
 Study& finalisedStudy() { return *currentStudy(); }
+
+// An output array the host may leave out. The functions behind the exported calls always write
+// both of their arrays, so they are given place(): the host's place when there is one, else a
+// substitute held here. A block written to the substitute is released on destruction, also when
+// an exception leaves the call; a block written to the host's place belongs to the host.
+//
+// Only the block itself is released. For an array of pointers the entries stay untouched, as
+// they do when the host frees the array.
+template <class Element>
+class OptionalOutput {
+public:
+    explicit OptionalOutput(Element** hostPlace) : hostPlace_(hostPlace) {}
+    ~OptionalOutput() {
+        if (unwanted_ != nullptr) VARNO_freePtr(unwanted_);
+    }
+    OptionalOutput(const OptionalOutput&) = delete;
+    OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+    // Where the array is to be written; never null.
+    Element** place() { return hostPlace_ != nullptr ? hostPlace_ : &unwanted_; }
+
+private:
+    Element** hostPlace_;          // null when the host left the array out
+    Element* unwanted_ = nullptr;  // the block the host did not ask for
+};
 
 }  // namespace
 
@@ -38,23 +67,30 @@
     });
 }
 
+// designValues may be NULL: a host that shared the designs itself knows their values and needs
+// only the ids. The set is handed out, and its results are awaited, just as when the values are
+// asked for.
 int VARNO_getNextSetOfDesignsFromStudy(int** designIds, double*** designValues) {
-    // The output places are cleared before the frame runs. A call the frame refuses therefore
-    // still leaves NULLs, which the host may pass to VARNO_freePtr because it ignores NULL.
+    // The places the host gave are cleared before the frame runs. A call the frame refuses
+    // therefore still leaves NULLs in them, which the host may pass to VARNO_freePtr because it
+    // ignores NULL.
     if (designIds != nullptr) *designIds = nullptr;
     if (designValues != nullptr) *designValues = nullptr;
     const CallRule rule{"VARNO_getNextSetOfDesignsFromStudy", Lifecycle::finalised};
     return runTrapped(rule, 0, [&] {
-        // Either place missing refuses the call with a log entry instead of writing through a null
-        // pointer.
-        if (designIds == nullptr || designValues == nullptr) {
-            appendToMessageLog("VARNO_getNextSetOfDesignsFromStudy needs places for the design "
-                               "ids and values.");
+        // The host returns results by id. A set handed out without its ids could not be answered,
+        // so the call is refused with a log entry before a set is taken.
+        if (designIds == nullptr) {
+            appendToMessageLog("VARNO_getNextSetOfDesignsFromStudy needs a place for the design "
+                               "ids.");
             return 0;
         }
+        // Only the array of pointers is released when the host left it out; the value arrays it
+        // points at belong to the library.
+        OptionalOutput<double*> values(designValues);
         // The finalised rule admits the call only after finalising, and finalising needs a study,
         // so finalisedStudy() has a study to dereference.
-        return getNextSetOfDesigns(finalisedStudy(), designIds, designValues);
+        return getNextSetOfDesigns(finalisedStudy(), designIds, values.place());
     });
 }
 
@@ -113,18 +149,21 @@
     });
 }
 
+// paretoRanks may be NULL when the host wants only the ids; the size returned is the same.
 int VARNO_getParetoDesignIds(int** paretoIds, int** paretoRanks) {
-    // Both outputs are cleared first for the same reason as in VARNO_getNextSetOfDesignsFromStudy:
-    // a refusal leaves NULLs the host can free.
+    // The places the host gave are cleared first for the same reason as in
+    // VARNO_getNextSetOfDesignsFromStudy: a refusal leaves NULLs the host can free.
     if (paretoIds != nullptr) *paretoIds = nullptr;
     if (paretoRanks != nullptr) *paretoRanks = nullptr;
     const CallRule rule{"VARNO_getParetoDesignIds", Lifecycle::finalised};
     return runTrapped(rule, 0, [&] {
-        if (paretoIds == nullptr || paretoRanks == nullptr) {
-            appendToMessageLog("VARNO_getParetoDesignIds needs places for the ids and ranks.");
+        // The ids are required here as well, so that both calls follow one rule.
+        if (paretoIds == nullptr) {
+            appendToMessageLog("VARNO_getParetoDesignIds needs a place for the ids.");
             return 0;
         }
-        return paretoDesignIds(finalisedStudy(), paretoIds, paretoRanks);
+        OptionalOutput<int> ranks(paretoRanks);
+        return paretoDesignIds(finalisedStudy(), paretoIds, ranks.place());
     });
 }
 
